The date options --from and --to of export and report, and --before of anonymise, take only a fixed YYYY/MM/DD date. A scheduled job that masks visits older than two years, or exports yesterday's, must first work out the date in the shell. Let these options also accept an age counted back from today's local date: today, yesterday, or a number of up to four digits with d, w, m or y, such as 90d or 2y, in either letter case. Fixed dates must work as before, an age before the year 1 must be a usage error, and the options' help should describe the forms.

The date options all work the same way today. Each of --from and --to in add_export and add_report, and --before in add_rotate_and_anonymise, is an add_option on a std::string with check(date_check) behind it. date_check passes the text to is_stored_date and refuses whatever does not have the shape YYYY/MM/DD. A check can only accept or refuse, so the string stored in the option is exactly the string that was typed.

That suits a person at a prompt but not a recurring job. A retention rule is an age, such as two years, and not a date. The commands need a date, so the job has to compute one in the shell, and date arithmetic there differs between systems. A mistake in that arithmetic is costly in anonymise, where it decides which records lose their details.

The cleanest place to resolve an age is the parser. ExportOptions, AnonymiseOptions and ReportCommandOptions all document their dates as YYYY/MM/DD, and run_export, run_anonymise and run_report receive those structs. If the option turns 90d into a date before storing it, the commands keep the contract they have, and no header needs to change. Passing ages down would instead make each command resolve them for itself.

CLI11 already offers the right mechanism, and add_choice uses it: a transform may rewrite the value, where a check only judges it. I therefore write date_or_age with a std::string& parameter and wrap it in a CLI::Validator given to transform. When the text is not an age, date_or_age returns whatever date_check returns. A fixed date is therefore accepted under the same rule and stored unchanged, and a malformed one gets the same refusal text.

The accepted forms should be few and hard to misread. A number with d, w, m or y covers retention periods, while today and yesterday cover the daily export. I fold the text with CLI::ignore_case, because the choice options ignore case too, so 2Y and Yesterday also work. The number must be digits alone, and the unit must be the last character. The forms -5d, 1.5y and 90 are therefore not ages, and they go on to date_check, which refuses them.

A fixed date cannot be mistaken for an age. In 2024/01/01 the first character that is not a digit is the slash at index 4, and it is not the last character, so read_age returns false. In the other direction, none of the new forms has the documented shape YYYY/MM/DD, so nothing that is valid today changes its meaning.

For the current day I read platform->read_clock() rather than the C library. The platform header says that every clock operation goes through that table, and that a test can swap the table. ClockReading is also the local clock, which is the day an operator means by today. Each option reads the clock for itself, so a run that parses --from just before midnight and --to just after it could see two different days. I accept that, since the window is tiny and a fixed date is available where it matters.

Days and weeks are plain subtraction on std::chrono::sys_days. Months and years need a rule for short months, because subtracting months keeps the day number and can produce a date that does not exist. When the result is not ok(), I take the last day of the month reached. The designated initialiser in run_request probably means that the program is built as C++20, so the calendar types of std::chrono should be available, though the oldest supported compiler still has to be checked.

Suppose the local clock says 2026/05/31. At present, anonymise --before 90d is refused with "expected a date as YYYY/MM/DD: 90d" inside the usage error. With date_or_age the option stores 2026/03/02, and run_anonymise gets that string as if it had been typed. With --before 3m the plain subtraction gives 31 February, which is not a date, so the option stores 2026/02/28. With --before 2024/01/01 both versions store 2024/01/01.

Large numbers need a limit. Four digits keep std::stoi from overflowing, and they keep the year within the range of std::chrono::year: 9999y from 2026 gives the year -7973, which that type can hold. Such a year has no YYYY form, so date_or_age refuses any result before the year 1 with its own text. A longer number such as 10000d is not read as an age at all, and it gets the ordinary date refusal. Nearly the same span can be given in weeks, months or years.

I considered naming the ages in the refusal text of date_check as well. Scripts or tests may match that text, though, and the fixed date remains the main form, so I leave it alone. The help is the better place. add_date appends the accepted forms to the words of each option, so the five options describe them identically and cannot drift apart.

The help needs one more piece of care. add_date sets the option text to DATE|AGE, in the manner of ADDRESS|CIDR on --exclude. As far as I know, CLI11's formatter prints the option text in place of its own type name and its REQUIRED mark. The --before option is required, so it would lose that mark, and I give it the text DATE|AGE REQUIRED. The call to required() stays, so leaving --before out is still a usage error.

The comment above the date options in add_export says that date_check runs during the parse and stops a malformed date before any file is opened. The timing still holds, but the work now happens in the transform, so the comment has to say that. Failures still surface as CLI11 validation errors, so they take the same route as any other bad option value.

Tests should install a platform table whose read_clock returns a fixed day. With 2026/05/31 they should pin down 0d and today as that day, yesterday and 1d as 2026/05/30, 2w as 2026/05/17, 3m as 2026/02/28 and 2y as 2024/05/31. A leap day deserves its own case: from 2024/02/29, 1y gives 2023/02/28. The refusals to cover are d, 5x, -5d, 10000d and 9999y. An export with --from yesterday --to yesterday should select the same records as the two fixed dates, and a plain YYYY/MM/DD should behave as it does now in all three commands.

@@ -2,10 +2,13 @@
 // file of The Quillant. The command line is CLI11's; everything after it is the
 // plain code of the commands, which never throws.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "platform/platform.h"
 #include "programs/quillant-admin/admin_commands.h"
 #include "programs/quillant-admin/admin_file.h"
 
@@ -17,6 +20,25 @@
 const std::map<std::string, DeletedChoice> DELETED_NAMES = {{"skip", DeletedChoice::SKIP},
                                                             {"include", DeletedChoice::INCLUDE},
                                                             {"only", DeletedChoice::ONLY}};
+
+// An age typed in place of a date: so many units before today.
+enum class AgeUnit { DAYS, WEEKS, MONTHS, YEARS };
+struct Age {
+  int count;
+  AgeUnit unit;
+};
+
+// The last letter of an age such as "90d", and the words that are an age by themselves. Both are
+// looked up in lower case.
+const std::map<char, AgeUnit> AGE_UNITS = {{'d', AgeUnit::DAYS},
+                                           {'w', AgeUnit::WEEKS},
+                                           {'m', AgeUnit::MONTHS},
+                                           {'y', AgeUnit::YEARS}};
+const std::map<std::string, Age> AGE_WORDS = {{"today", {0, AgeUnit::DAYS}},
+                                              {"yesterday", {1, AgeUnit::DAYS}}};
+
+// The most digits an age may have: even 9999 years back is a year that std::chrono can hold.
+constexpr std::size_t AGE_DIGITS = 4;
 
 // What the command line asked for, filled as CLI11 parses it.
 struct Request {
@@ -48,6 +70,64 @@
   return is_stored_date(text) ? std::string() : "expected a date as YYYY/MM/DD: " + text;
 }
 
+// Today by the local clock, read through the platform table so that a test can set the day.
+std::chrono::year_month_day local_today() {
+  const ClockReading now = platform->read_clock();
+  return std::chrono::year(now.year) / now.month / now.day;
+}
+
+// Reads text as an age, in either letter case. False when it is not one, so that the caller can
+// try it as a date.
+bool read_age(const std::string& text, Age* age) {
+  const std::string word = CLI::ignore_case(text);
+  const auto named = AGE_WORDS.find(word);
+  if (named != AGE_WORDS.end()) {
+    *age = named->second;
+    return true;
+  }
+  // Digits alone, then the unit as the last character: no sign, space or fraction.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > AGE_DIGITS) return false;
+  if (digits + 1 != word.size()) return false;
+  const auto unit = AGE_UNITS.find(word[digits]);
+  if (unit == AGE_UNITS.end()) return false;
+  // stoi stops at the unit, and has nothing to throw for with so few digits.
+  *age = {std::stoi(word), unit->second};
+  return true;
+}
+
+// The day that lies age before today.
+std::chrono::year_month_day day_before(const std::chrono::year_month_day& today, const Age& age) {
+  if (age.unit == AgeUnit::DAYS) {
+    return std::chrono::sys_days(today) - std::chrono::days(age.count);
+  }
+  if (age.unit == AgeUnit::WEEKS) {
+    return std::chrono::sys_days(today) - std::chrono::days(7 * age.count);
+  }
+  const int months = age.unit == AgeUnit::YEARS ? 12 * age.count : age.count;
+  const std::chrono::year_month_day day = today - std::chrono::months(months);
+  // The month reached can be too short for the day, as February is for the 31st; its last day
+  // stands in then.
+  if (!day.ok()) return day.year() / day.month() / std::chrono::last;
+  return day;
+}
+
+// Turns an age in text into its date, YYYY/MM/DD, and leaves anything else to date_check. The
+// answer follows the same rule: an empty string accepts.
+std::string date_or_age(std::string& text) {
+  Age age;
+  if (!read_age(text, &age)) return date_check(text);
+  const std::chrono::year_month_day day = day_before(local_today(), age);
+  const int year = static_cast<int>(day.year());
+  // Such a year has no YYYY form.
+  if (year < 1) return "an age that goes back before the year 1: " + text;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d/%02u/%02u", year, static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  text = date;
+  return std::string();
+}
+
 // A choice option's help in words ("csv (default) or jsonl"), not CLI11's table of values.
 template <typename Choice>
 void add_choice(CLI::App* command, const char* name, Choice& value,
@@ -62,6 +142,19 @@
 // Each command's help ends with a line that shows it at work.
 void add_example(CLI::App* command, const char* example) {
   command->footer(std::string("Example: ") + example);
+}
+
+// A date option, which takes an age as well. words says which day it is; the accepted forms are
+// added here, so that the help of every date option gives them alike.
+CLI::Option* add_date(CLI::App* command, const char* name, std::string& value,
+                      const std::string& words) {
+  // A transform and not a check, because the option must store the date and not the age typed.
+  return command
+      ->add_option(name, value,
+                   words + ", YYYY/MM/DD, or an AGE before today: today, yesterday, or a number "
+                           "with d, w, m or y (days, weeks, months, years), e.g. 90d")
+      ->transform(CLI::Validator(date_or_age, std::string()))
+      ->option_text("DATE|AGE");
 }
 
 // The option keeps a reference to request->file, so the request must stay where it is until the
@@ -99,10 +192,10 @@
   add_choice(command, "--format", options.format, FORMAT_NAMES, "csv (default) or jsonl");
   add_choice(command, "--deleted", options.deleted, DELETED_NAMES,
              "skip (default), include or only the deleted records");
-  // date_check runs during the parse, so a malformed date ends as a usage error before any file is
-  // opened.
-  command->add_option("--from", options.from, "first DATE, YYYY/MM/DD")->check(date_check);
-  command->add_option("--to", options.to, "last DATE, YYYY/MM/DD")->check(date_check);
+  // add_date's transform runs during the parse, so a malformed date or age ends as a usage error
+  // before any file is opened, and the command itself gets dates alone.
+  add_date(command, "--from", options.from, "first DATE");
+  add_date(command, "--to", options.to, "last DATE");
   command->add_option("-o,--output", options.output,
                       "write to this file instead of standard output (a new one, unless --force)");
   command->add_flag("--force", options.force,
@@ -131,9 +224,11 @@
       request);
   // Required, because the command has no default cut-off date: leaving it out is a usage error and
   // no record is touched.
-  request->anonymise->add_option("--before", request->anonymise_options.before, "YYYY/MM/DD")
+  // The option text is set again here because it also takes the place of CLI11's REQUIRED mark.
+  add_date(request->anonymise, "--before", request->anonymise_options.before,
+           "first DATE left as it is")
       ->required()
-      ->check(date_check);
+      ->option_text("DATE|AGE REQUIRED");
   // Kept in a variable so that --keep-backup can exclude it below: there is no backup to keep when
   // none is made, and giving both flags is a usage error.
   CLI::Option* no_backup = request->anonymise->add_flag(
@@ -162,12 +257,8 @@
                     "replace the -o file if it exists, once the report is whole");
   command->add_option("--days", options.days, "show the last N days per day (default: all)")
       ->option_text("N");
-  command->add_option("--from", options.from, "count only visits from this DATE, YYYY/MM/DD")
-      ->check(date_check)
-      ->option_text("DATE");
-  command->add_option("--to", options.to, "count only visits up to this DATE, YYYY/MM/DD")
-      ->check(date_check)
-      ->option_text("DATE");
+  add_date(command, "--from", options.from, "count only visits from this DATE");
+  add_date(command, "--to", options.to, "count only visits up to this DATE");
   command
       ->add_option("--exclude", options.exclude,
                    "leave out the visits of this ADDRESS or CIDR block (repeatable; default "
